The settings tests should tell the stored flags apart, and today two swapped names can slip through. The store's round trip never looks at the stored text of the four option flags. The load-and-save test through the dialog compares only what goes in with what comes out, so a swap made the same way in both directions passes. Follow each flag by its own name, and check that an absent flag stays distinct from one stored as off, and that a faulty flag is left out without disturbing its neighbours. The cancel test should also check that the stored value survives.

I start with `EachValueComesBackUnderItsOwnName`, because its name promises more than its lines check. It writes one `StoredSettings`, opens the file again and compares the raw text for both folders, the two page switches and `kMoreFormats`. For `addAlt`, `makeBak`, `overWrite` and `quoteWrite` it only compares the members read back with the members written. The names those four options have in the file are never looked at.

The chosen values make this worse. `addAlt` and `overWrite` are both true, and `makeBak` and `quoteWrite` are both false. Suppose `WriteStoredSettings` puts `addAlt` under `Parameter_OverWrite` and `overWrite` under `AddALTAttribute`. Both entries hold 1 either way, so the present checks pass even though only the writing side is wrong.

A swap on both sides hides just as well for flags that differ. If writing and reading both exchange `AddALTAttribute` and `MakeBAKFile`, the file holds 0 for the first and 1 for the second, while `read.addAlt` is still true and `read.makeBak` still false. The present lines accept that. It matters because stores already on users' disks use the correct names, and such a program would read them wrongly.

`LoadAndSaveKeepEveryNameApart` has the same blind spot one level up. It turns one flag on, opens the dialog, calls `SaveSettings` and compares the raw names. Its comment says that two names swapped anywhere show, but that holds only when loading and saving disagree. If the dialog loads `AddALTAttribute` into the backup option and saves that option back to `AddALTAttribute`, with the opposite exchange for `MakeBAKFile`, the store looks perfect afterwards.

The remedy is the same in both tests: turn on one flag at a time and look at each stage, not just at the two ends. Seven flags need seven rounds, and in each round six of them must be off. I want one table that pairs every stored name with its member of `StoredSettings`, so that the store tests and the dialog test walk the same list. A pointer to member does this without a switch or a set of lambdas.

I considered keeping the single mixed set of values and only adding four raw comparisons. That would catch the symmetric exchange of `AddALTAttribute` and `MakeBAKFile`, but not an exchange of two flags that are both true or both false. No single assignment of on and off can separate seven flags pairwise, so the loop is worth its few extra lines. Each round uses a file named after its flag, so no round can read what an earlier one left.

In the new store round for `kAddAlt`, the raw text of `AddALTAttribute` must be 1 and that of the other six must be 0. The exchange with `Parameter_OverWrite`, which passes today, then gives 0 where 1 is expected and 1 where 0 is expected. The member comparison stays beside the raw one, so a fault in reading alone is still caught. The folder comparisons and the empty `firstError` check also stay, now repeated in every round.

For the dialog I need something observable for each flag between loading and saving. The title page switch decides whether `CurrentPage()` is `kTitlePage` or `kFilePage`. The alt text, backup and quote flags each have a check box on the options page. The overwrite flag can be read from `engine.options.Parameter_OverWrite`, and the general options dialog is opened with the stored state of `kMoreFormats`, which the recording services keep in `optionStarts`.

The option page switch gets no observation of its own here. Seeing it act would mean pressing Next with a usable document and a usable root folder, while this test deliberately uses folders that do not exist. An exchange with any other flag still shows, because the other flag's page, control or option is then wrong in both rounds concerned. So the comment's claim about swapped names holds, including for a swap made the same way by loading and saving.

I call `Btn_OptionClick()` directly instead of clicking the button, because most rounds start on the file page and I do not want to depend on the button's state there. The services answer with an empty optional, which stands for Cancel, so the state that is saved afterwards should be the one that was loaded. The `optionStarts` list has to be cleared in every round, since the fixture's services object outlives each dialog.

Absence deserves its own test. The present lines check that an empty `StoredSettings` writes no keys, but they never read such a store back. A reader that turned a missing flag into false would go unnoticed by those lines, yet the dialog needs the difference in order to apply its defaults. Writing a single flag as false must produce exactly one key, and reading it must give false for that flag and no value for the other six flags or either folder.

Faulty values are the other half of the reading contract: a value of the wrong type, or a flag beyond 32 bits, is left out, and the first fault is kept in `firstError`. I run both kinds through every name, with `yes` and with `4294967296`, while the six neighbours hold 1. The faulty member must be empty and the others true. For the message I require only the quoted name, because its exact wording is probably pinned by a test through the dialog.

Two smaller checks belong to the same purpose. `CancelSavesNothing` clears the backup check box and then compares only the keys, so a Cancel that overwrote `MakeBAKFile` with 0 would pass. The stored 1 has to be checked as well. In the test that closes the dialog normally, the saved text of `SkipOptionPage` and `Parameter_QuoteWrite` is not compared alongside its neighbours, so I complete that list with 0 and 1.

The store tests share a temporary folder and the way a store is opened, so they become a fixture, and `TEST` becomes `TEST_F` under the same suite name. Each round closes its `QSettings` before opening another on the same file, as the present test already does. Nothing outside the tests has to change, because every expectation follows from the documented contract of `ReadStoredSettings` and `WriteStoredSettings` or from what the dialog's tests already rely on.

@@ -5,6 +5,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +25,22 @@
 
 namespace tamarind {
 namespace {
+
+// Every flag of the store: its name there, and the member it is read into
+// and written from.
+struct StoredFlag {
+  const char* name;
+  std::optional<bool> StoredSettings::*member;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {setting::kShowTitlePage, &StoredSettings::showTitlePage},
+    {setting::kShowOptionPage, &StoredSettings::showOptionPage},
+    {setting::kAddAlt, &StoredSettings::addAlt},
+    {setting::kMakeBak, &StoredSettings::makeBak},
+    {setting::kOverWrite, &StoredSettings::overWrite},
+    {setting::kQuoteWrite, &StoredSettings::quoteWrite},
+    {setting::kMoreFormats, &StoredSettings::moreFormats},
+};
 
 TEST(SettingsNames, FolderOfTheLastFile) {
   EXPECT_EQ(FolderOfFileName("/web/index.html"), "/web");
@@ -104,6 +123,8 @@
   EXPECT_EQ(s.value("SkipFirstPage").toString(), "0");
   EXPECT_EQ(s.value("MakeBAKFile").toString(), "0");
   EXPECT_EQ(s.value("Parameter_OverWrite").toString(), "0");
+  EXPECT_EQ(s.value("SkipOptionPage").toString(), "0");
+  EXPECT_EQ(s.value("Parameter_QuoteWrite").toString(), "1");
   EXPECT_EQ(s.value("FileForder").toString(), QString::fromStdString(dir.Path()));
   EXPECT_EQ(s.value("Parameter_ABSFolder").toString(), "");
 }
@@ -163,6 +184,7 @@
     if (page == 1) Click(*d, "Btn_Next");
     Click(*d, "Btn_Cancel");
     EXPECT_EQ(Store().allKeys(), QStringList{"MakeBAKFile"});
+    EXPECT_EQ(Store().value("MakeBAKFile").toString(), "1");  // not the cleared box
   }
 }
 
@@ -212,70 +234,130 @@
   EXPECT_EQ(d->CurrentPage(), kResultPage);
 }
 
-// The store alone: every value written comes back under its own name.
-TEST(SettingsStore, EachValueComesBackUnderItsOwnName) {
+// The store alone, without a dialog: stores opened by name in a folder that
+// goes away with the test.
+class SettingsStore : public ::testing::Test {
+ protected:
+  QSettings Open(const QString& name) const {
+    return QSettings(dir.filePath(name + ".ini"), QSettings::IniFormat);
+  }
+
   QTemporaryDir dir;
-  const QString file = dir.filePath("store.ini");
-  StoredSettings values;
-  values.fileFolder = "/web/last";
-  values.absFolder = "/var/www";
-  values.showTitlePage = true;
-  values.showOptionPage = false;
-  values.addAlt = true;
-  values.makeBak = false;
-  values.overWrite = true;
-  values.quoteWrite = false;
-  values.moreFormats = true;
-  {
-    QSettings store(file, QSettings::IniFormat);
-    WriteStoredSettings(store, values);
-  }
-  QSettings store(file, QSettings::IniFormat);
-  EXPECT_EQ(store.value(setting::kFileFolder).toString(), "/web/last");
-  EXPECT_EQ(store.value(setting::kAbsFolder).toString(), "/var/www");
-  EXPECT_EQ(store.value(setting::kShowTitlePage).toString(), "1");
-  EXPECT_EQ(store.value(setting::kShowOptionPage).toString(), "0");
-  EXPECT_EQ(store.value(setting::kMoreFormats).toString(), "1");
-  const StoredSettings read = ReadStoredSettings(store);
-  EXPECT_EQ(read.fileFolder, values.fileFolder);
-  EXPECT_EQ(read.absFolder, values.absFolder);
-  EXPECT_EQ(read.showTitlePage, values.showTitlePage);
-  EXPECT_EQ(read.showOptionPage, values.showOptionPage);
-  EXPECT_EQ(read.addAlt, values.addAlt);
-  EXPECT_EQ(read.makeBak, values.makeBak);
-  EXPECT_EQ(read.overWrite, values.overWrite);
-  EXPECT_EQ(read.quoteWrite, values.quoteWrite);
-  EXPECT_EQ(read.moreFormats, values.moreFormats);
-  EXPECT_TRUE(read.firstError.isEmpty());
-
-  // What is not set is not written.
-  QSettings empty(dir.filePath("empty.ini"), QSettings::IniFormat);
+};
+
+// Every value written comes back under its own name. One flag is on at a
+// time and the stored text is looked at too, so two names swapped show even
+// when writing and reading swap them alike.
+TEST_F(SettingsStore, EachValueComesBackUnderItsOwnName) {
+  for (const StoredFlag& on : kStoredFlags) {
+    SCOPED_TRACE(on.name);
+    StoredSettings values;
+    values.fileFolder = "/web/last";
+    values.absFolder = "/var/www";
+    for (const StoredFlag& flag : kStoredFlags) values.*flag.member = (&flag == &on);
+    {
+      QSettings store = Open(on.name);
+      WriteStoredSettings(store, values);
+    }
+    const QSettings store = Open(on.name);
+    EXPECT_EQ(store.value(setting::kFileFolder).toString(), "/web/last");
+    EXPECT_EQ(store.value(setting::kAbsFolder).toString(), "/var/www");
+    const StoredSettings read = ReadStoredSettings(store);
+    EXPECT_EQ(read.fileFolder, values.fileFolder);
+    EXPECT_EQ(read.absFolder, values.absFolder);
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_EQ(store.value(flag.name).toString(), &flag == &on ? "1" : "0") << flag.name;
+      EXPECT_EQ(read.*flag.member, values.*flag.member) << flag.name;
+    }
+    EXPECT_TRUE(read.firstError.isEmpty());
+  }
+}
+
+// What is not set is not written, and what is not there is not read: a flag
+// stored as off stays apart from an absent one, which has a default.
+TEST_F(SettingsStore, AbsentValueIsNeitherWrittenNorRead) {
+  QSettings empty = Open("empty");
   WriteStoredSettings(empty, StoredSettings());
   EXPECT_TRUE(empty.allKeys().isEmpty());
+  const StoredSettings none = ReadStoredSettings(empty);
+  for (const StoredFlag& flag : kStoredFlags) {
+    EXPECT_FALSE((none.*flag.member).has_value()) << flag.name;
+  }
+
+  for (const StoredFlag& only : kStoredFlags) {
+    SCOPED_TRACE(only.name);
+    StoredSettings values;
+    values.*only.member = false;
+    {
+      QSettings store = Open(only.name);
+      WriteStoredSettings(store, values);
+      EXPECT_EQ(store.allKeys(), QStringList{only.name});
+    }
+    const StoredSettings read = ReadStoredSettings(Open(only.name));
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_EQ(read.*flag.member, values.*flag.member) << flag.name;
+    }
+    EXPECT_FALSE(read.fileFolder.has_value());
+    EXPECT_FALSE(read.absFolder.has_value());
+    EXPECT_TRUE(read.firstError.isEmpty());
+  }
+}
+
+// A flag that is no number, or one beyond 32 bits, is left out whatever its
+// name: the flags around it are still read, and the error names it.
+TEST_F(SettingsStore, FaultyFlagIsLeftOutAlone) {
+  for (const char* fault : {"yes", "4294967296"}) {
+    for (const StoredFlag& faulty : kStoredFlags) {
+      SCOPED_TRACE(testing::Message() << faulty.name << " = " << fault);
+      const QString name = QString(faulty.name) + "-" + fault;
+      {
+        QSettings store = Open(name);
+        for (const StoredFlag& flag : kStoredFlags) {
+          store.setValue(flag.name, &flag == &faulty ? fault : "1");
+        }
+      }
+      const StoredSettings read = ReadStoredSettings(Open(name));
+      for (const StoredFlag& flag : kStoredFlags) {
+        const std::optional<bool> value = read.*flag.member;
+        EXPECT_EQ(value.has_value(), &flag != &faulty) << flag.name;
+        EXPECT_EQ(value.value_or(false), &flag != &faulty) << flag.name;
+      }
+      EXPECT_TRUE(read.firstError.contains("'" + QString(faulty.name) + "'"))
+          << read.firstError.toStdString();
+    }
+  }
 }
 
 // Through the dialog: one flag on at a time, the rest off, each folder a
-// value of its own. Loading and saving must carry each value back to the
-// name it came from, so two names swapped anywhere show.
+// value of its own. Loading must bring a flag to its own page, control or
+// option, and saving must carry each value back to the name it came from, so
+// two names swapped anywhere show, also when both ways swap them alike.
 TEST_F(SettingsTest, LoadAndSaveKeepEveryNameApart) {
-  const char* const flags[] = {
-      setting::kShowTitlePage, setting::kShowOptionPage, setting::kAddAlt,     setting::kMakeBak,
-      setting::kOverWrite,     setting::kQuoteWrite,     setting::kMoreFormats};
-  for (const char* on : flags) {
-    SCOPED_TRACE(on);
+  for (const StoredFlag& on : kStoredFlags) {
+    SCOPED_TRACE(on.name);
+    const auto isOn = [&on](std::string_view name) { return name == on.name; };
+    services.optionStarts.clear();
     QFile::remove(SettingsFileName());
     {
       QSettings s = Store();
-      for (const char* flag : flags) s.setValue(flag, flag == on ? 1 : 0);
+      for (const StoredFlag& flag : kStoredFlags) s.setValue(flag.name, &flag == &on ? 1 : 0);
       s.setValue(setting::kAbsFolder, "/abs/folder");
       s.setValue(setting::kFileFolder, "/last/folder");
     }
     const auto d = Open();
+    EXPECT_EQ(d->CurrentPage(), isOn(setting::kShowTitlePage) ? kTitlePage : kFilePage);
+    EXPECT_EQ(Get<QCheckBox>(*d, "Pnl_Option_Chk_ALT")->isChecked(), isOn(setting::kAddAlt));
+    EXPECT_EQ(Get<QCheckBox>(*d, "Pnl_Option_Chk_BAK")->isChecked(), isOn(setting::kMakeBak));
+    EXPECT_EQ(Get<QCheckBox>(*d, "Pnl_Option_Chk_Quote")->isChecked(), isOn(setting::kQuoteWrite));
+    EXPECT_EQ(engine.options.Parameter_OverWrite, isOn(setting::kOverWrite));
+    d->Btn_OptionClick();  // answered with Cancel: only shows the loaded state
+    EXPECT_EQ(services.optionStarts, QList<bool>{isOn(setting::kMoreFormats)});
+
     Get<QLineEdit>(*d, "Pnl_File_Txt_Filename")->setText("/named/folder/page.html");
     d->SaveSettings();
     const StoredSettings read = ReadStoredSettings(Store());
-    for (const char* flag : flags) {
-      EXPECT_EQ(Store().value(flag).toString(), flag == on ? "1" : "0") << flag;
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_EQ(Store().value(flag.name).toString(), &flag == &on ? "1" : "0") << flag.name;
     }
     EXPECT_EQ(read.absFolder, QString("/abs/folder"));
     EXPECT_EQ(read.fileFolder, QString("/named/folder"));
